The key-value part of the fuzz target only notices a lookup that overruns its destination or leaves the value unterminated. A lookup that returns the wrong text, or accepts a destination size it is documented to refuse, passes unnoticed. The target should also stop when a found value does not stand directly behind its key in the input, and when destination size 0 or 256 yields a value.

ReadKeyValues calls read_value_from_file with destination sizes 8 and 255 and aborts in two cases: the guard byte '#' behind the destination has changed, or the call returns 1 without a terminator in the destination. Both are memory checks. The text itself is never compared with anything, although the function already receives the whole input as text. A reader that skipped a character behind the key, or left stale bytes in front of the terminator, would satisfy every condition there.

The contract of read_value_from_file gives me two more things to check. On a match, the destination holds the text behind the key, at most destSize - 1 characters of it. Sizes of 0 and of 256 or more give 0. So whenever the result is 1, the key followed by the returned value must occur somewhere in the input, and sizes 0 and 256 must not produce a match. The second point matters because those two sizes lie just outside the accepted range, where a comparison is easily off by one.

I prefer the search for key plus value to a second implementation of the lookup inside the target. A model would have to split lines, pick the last match and decide what a NUL byte or a very long line does, and wherever it differed from the reader it would abort on correct behaviour. The search avoids those decisions: a value cut short by the destination or by a NUL byte is still a prefix of what follows the key. The price is that it does not tell which of several matching lines supplied the value. It does catch a match reported for a key that the input does not contain, because the combined text cannot occur then either.

Take the input "Name=abcdefghij" followed by a newline, with size 8. A correct reader leaves "abcdefg", and "Name=abcdefg" occurs in the input, so both the present and the new checks pass. If the reader returned "bcdefgh" instead, the present condition would still pass, since the text is terminated and the guard is intact. The new one searches for "Name=bcdefgh", does not find it and aborts. With size 256 a correct reader returns 0 for the same input; a result of 1 passes unnoticed today because that size is not tried, and it aborts afterwards.

Four sizes now need the same buffer and guard, so I move a single lookup into a helper that says whether a value was found. The guard is checked before the result, so it also covers refused calls. For size 0 the buffer consists of the guard alone, and any write to it shows. The terminator has to be checked before the destination is used as a C string. The comment at the top of the target lists what must hold, so it has to mention the two new conditions. The existing sizes, keys and checks stay as they are.

@@ -3,7 +3,9 @@
 // as the "file://" directory of the messaging client (every name it binds is
 // looked up, which parses the URL bound to it), and as a key-value file (the
 // key of the first line, and fixed ones, looked up). What they keep must be
-// bounded and terminated; the trace's settings are put back after each input.
+// bounded and terminated, a value looked up must stand in the input behind its
+// key, and a destination size the key-value reader refuses must give no value;
+// the trace's settings are put back after each input.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +108,24 @@
     }
 }
 
+// Looks key up with a destination of destSize characters; true when a value
+// was found. The value must be terminated and stand in the input directly
+// behind the key; nothing may be written past the destination.
+bool LookUpKey(const std::string& path, const std::string& text, const std::string& key, size_t destSize)
+{
+    std::vector<char> dest(destSize + 1, 'x');
+    dest[destSize] = '#'; // the guard after the destination
+    const int found = read_value_from_file(path.c_str(), key.c_str(), dest.data(), destSize);
+    if (dest[destSize] != '#')
+        std::abort();
+    if (found != 1)
+        return false;
+    if (std::memchr(dest.data(), '\0', destSize) == nullptr ||
+        text.find(key + dest.data()) == std::string::npos)
+        std::abort();
+    return true;
+}
+
 void ReadKeyValues(const std::string& path, const std::string& text)
 {
     std::vector<std::string> keys = {"Name="};
@@ -115,11 +135,11 @@
     for (const std::string& key : keys) {
         if (key.find('\0') != std::string::npos)
             continue;
-        for (size_t destSize : {size_t{8}, size_t{255}}) {
-            std::vector<char> dest(destSize + 1, 'x');
-            dest[destSize] = '#'; // the guard after the destination
-            const int found = read_value_from_file(path.c_str(), key.c_str(), dest.data(), destSize);
-            if (dest[destSize] != '#' || (found == 1 && std::memchr(dest.data(), '\0', destSize) == nullptr))
+        for (size_t destSize : {size_t{8}, size_t{255}})
+            LookUpKey(path, text, key, destSize);
+        // The sizes just outside the accepted range: refused, whatever the file holds.
+        for (size_t destSize : {size_t{0}, size_t{256}}) {
+            if (LookUpKey(path, text, key, destSize))
                 std::abort();
         }
     }
